Creating a script command compares the element's name with the keyword table one entry at a time, so a late keyword or a misspelt one costs a pass over the whole table for that element. The table is also unguarded. If it has fewer entries than the declared count, it still compiles and leaves null names to be compared at run time, and a repeated name silently makes the later entry unreachable. Look names up without scanning the table, and have the build reject an incomplete or repeated entry. Created commands, their indices and null results must stay as they are.

createCommand walks kKeywords from position 0 and calls std::strcmp on each name until one is equal. It then calls that entry's maker with the element, the game and the position i. If no name is equal, it returns null. The result is correct for the table as it stands, but the cost depends on where a keyword happens to sit, and the code relies on properties of the table that nothing verifies.

Script::load calls createCommand for the children of a script element, so the search runs once per command while a script loads. The header sets kKeywordCount to 74. A keyword near the end, or a name that is no keyword, therefore pays for about 74 string comparisons. That is not a disaster for one script, but it is repeated work whose answer is fixed at compile time, and it grows with each keyword the game gains.

The second weakness matters more to me. kKeywords is a std::array whose size comes from kKeywordCount, not from its initialiser. If someone raises the count and forgets the entry, the array still compiles, and its last element has a null name and a null maker. The next unknown name then reaches std::strcmp with a null pointer, which is undefined behaviour. The mistake would show up far from its cause, and only with certain scripts.

A repeated name is the quieter form of the same problem. The loop returns at the first equal name, so a second entry with that name can never build anything. Nobody is told, and the author of the new keyword has to work out why the older command runs instead. Both faults are visible in the table itself, so the compiler is the right place to catch them.

I keep the table as the single list of keywords and derive a hash index from it at compile time. The index has 128 buckets. first holds the table position that starts each bucket, and next links a position to the following one in the same bucket, with kNoKeyword ending the chain. The 74 names can fill at most 37 buckets with two or more names, so most buckets hold one name or none.

A binary search over sorted names would also be fast, but it tests names in sorted order. The header describes the keywords as being in the order the factory tests them, and I cannot adjust that sentence from here. Chains built in table order keep it true, because names that share a bucket are still compared in the order of the table. Sorting the table itself is out of the question, since the position is the index handed to the maker.

A std::unordered_map filled at start-up is the other obvious candidate. It would allocate, it would need initialising before the first script loads, and it could only discover a repeated name at run time. Two constexpr arrays have none of these costs. The headers already use std::default_sentinel_t, so the program is built as C++20, and filling a std::array inside a constexpr function is allowed there.

For the hash I use 32-bit FNV-1a and take the remainder by the bucket count. It is short, works in a constant expression and needs no seed. Each char goes through unsigned char first, because script text may contain Shift-JIS bytes and a negative char would otherwise be sign-extended. The hash only selects the bucket. A name still has to be equal to the keyword in full before its maker is called, so a collision costs a comparison and cannot pick the wrong command.

buildIndex goes through the table from the last position to the first and puts each position at the front of its bucket. As a result, each chain runs in ascending table order. findKeyword follows one chain and returns the position or kNoKeyword. It takes a std::string_view, whose equality compares the length and then the bytes, so the match is exact and case-sensitive just as a zero result from std::strcmp is. It also works at compile time, which std::strcmp does not portably do.

That last property gives me the duplicate check almost for free. isEveryNameFound looks up the name of each entry and requires the answer to be that entry's own position. A repeated name is found at its earlier position, so the later entry fails the static_assert. The same check proves that the index reaches all the table's entries. isTableFilled comes before it and rejects a null name or a null maker, so a short table gets a message that names the real mistake.

Take "if", the third entry. Today it is compared with "end", "break" and "if", and its maker receives index 2. With the index, "if" hashes to bucket 6, while "end" falls in bucket 42 and "break" in bucket 120, so neither of them is compared. The single comparison is with "if" itself, and the maker still receives index 2.

Now take "recall", the last entry. Today it needs 74 comparisons before scene is called with index 73. Afterwards only the names in its bucket are compared, and scene is still called with index 73. The misspelling "Recall" also costs 74 comparisons today and then gives null. With the index it is compared with whatever its own bucket holds, matches nothing because of the capital letter, and gives null as before.

The index passed to the maker is the part I must not disturb. The scene maker tells its keywords apart by that number, and PendingCommands.cpp turns a stored index back into a name through keyword. Since findKeyword returns table positions and the entries keep their places, both keep working. An empty element name also stays harmless: it hashes to a valid bucket, equals no keyword and gives null. Script::load then stores an empty entry, as it does now.

A run-time test should pin the round trip: for a name whose command can be built, createCommand returns a command, and a scene keyword reaches a recording maker with the same index that keyword uses for it. It should also cover a name differing only in case, a prefix of a keyword and an empty name, all giving null. The two table checks need no run-time test, because a violation does not compile. The comments that describe an in-order scan have to be reworded too, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
- * Maps a script element's name to a new command through a fixed table scanned in order. The first
- * entry whose name matches exactly builds the command, and it is passed its own table index. Three
- * templates cover commands built with nothing, from the element, or from the element and the game.
- * Scene keywords defer to the installed scene maker, which tells them apart by that index. An
- * unknown name gives null, as does a scene keyword while no maker is installed.
+ * Maps a script element's name to a new command through a fixed table. A hash index over the names,
+ * built at compile time, leads to the entries that can match. The entry whose name matches exactly
+ * builds the command, and it is passed its own table index. Three templates cover commands built
+ * with nothing, from the element, or from the element and the game. Scene keywords defer to the
+ * installed scene maker, which tells them apart by that index. An unknown name gives null, as does
+ * a scene keyword while no maker is installed.
+ *
+ * A table with a missing entry or a repeated name does not compile.
  */
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/file/nml/NmlNode.h"
 #include "running/script/command/Command.h"
@@ -22,6 +26,7 @@
 namespace Game::ScriptStuff {
 
 using Engine::i32;
+using Engine::u32;
 
 namespace {
 
@@ -54,7 +59,8 @@
   Maker maker;
 };
 
-// In the order the names are tested.
+// Names that share a bucket of the index below are tested in this order. An entry's position is the
+// index its maker is given.
 constexpr std::array<Keyword, kKeywordCount> kKeywords = {{
     {"end", make<End>},
     {"break", make<Break>},
@@ -132,6 +138,74 @@
     {"recall", scene},
 }};
 
+// An initialiser shorter than kKeywordCount compiles and leaves the last entries null.
+constexpr bool isTableFilled() {
+  for (const Keyword& entry : kKeywords) {
+    if (entry.name == nullptr || entry.maker == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableFilled(), "kKeywords has an entry without a name or a maker.");
+
+// Well above kKeywordCount, so that most buckets hold one name or none.
+constexpr std::size_t kBucketCount = 128;
+
+// Ends a bucket's chain; also the answer for a name that is no keyword.
+constexpr i32 kNoKeyword = -1;
+
+// The 32-bit FNV-1a hash of the name's bytes, reduced to a bucket.
+constexpr std::size_t bucketOf(std::string_view name) {
+  u32 hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash % kBucketCount;
+}
+
+// Table positions chained by bucket: where each bucket starts, and for each position the next one
+// in the same bucket.
+struct KeywordIndex {
+  std::array<i32, kBucketCount> first;
+  std::array<i32, kKeywordCount> next;
+};
+
+constexpr KeywordIndex buildIndex() {
+  KeywordIndex index{};
+  index.first.fill(kNoKeyword);
+  // Backwards, each entry going to the front of its chain: the chains run in table order.
+  for (i32 i = kKeywordCount - 1; i >= 0; --i) {
+    const std::size_t position = static_cast<std::size_t>(i);
+    i32& first = index.first[bucketOf(kKeywords[position].name)];
+    index.next[position] = first;
+    first = i;
+  }
+  return index;
+}
+constexpr KeywordIndex kIndex = buildIndex();
+
+// The table position of the name, or kNoKeyword.
+constexpr i32 findKeyword(std::string_view name) {
+  i32 i = kIndex.first[bucketOf(name)];
+  while (i != kNoKeyword && name != kKeywords[static_cast<std::size_t>(i)].name) {
+    i = kIndex.next[static_cast<std::size_t>(i)];
+  }
+  return i;
+}
+
+// A repeated name is found at its first position, so its later entry fails here.
+constexpr bool isEveryNameFound() {
+  for (i32 i = 0; i < kKeywordCount; ++i) {
+    if (findKeyword(kKeywords[static_cast<std::size_t>(i)].name) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isEveryNameFound(), "kKeywords holds the same name twice.");
+
 }  // namespace
 
 // A later call replaces the earlier maker.
@@ -142,17 +216,15 @@
   return index >= 0 && index < kKeywordCount ? kKeywords[static_cast<std::size_t>(index)].name : "";
 }
 
-// The comparison is exact and case-sensitive, and the first match wins. The new command goes to
-// the caller; Script::load stores it in a unique_ptr, and a null result leaves an empty entry
-// where the script finishes.
+// The comparison is exact and case-sensitive, and no two keywords share a name. The new command
+// goes to the caller; Script::load stores it in a unique_ptr, and a null result leaves an empty
+// entry where the script finishes.
 Command* createCommand(const NmlNode& element, GameData& game) {
-  for (i32 i = 0; i < kKeywordCount; ++i) {
-    const Keyword& entry = kKeywords[static_cast<std::size_t>(i)];
-    if (std::strcmp(element.name(), entry.name) == 0) {
-      return entry.maker(element, game, i);
-    }
-  }
-  return nullptr;
+  const i32 index = findKeyword(element.name());
+  if (index == kNoKeyword) {
+    return nullptr;
+  }
+  return kKeywords[static_cast<std::size_t>(index)].maker(element, game, index);
 }
 
 }  // namespace Game::ScriptStuff
